With --runs above 1, the benchmark's summary prints only the median of each figure over the runs, so a reader cannot tell which measurement moved when the runs' ratios disagree. Show how far each figure ranged across the runs beside its median.

With several runs, Report gathers each row's figure from every Results into figures, stores Median(figures) in a local array, and prints that array in a second loop. The rest of figures is thrown away. The comment above Report says that each run's ratios are printed as well, but a ratio combines several rows. When it shifts between runs, the summary does not say whether the hooked gain, the direct call or the log line alone is responsible.

I print the lowest and highest value of figures beside the median. Printing every run's full table would also answer the question, but it grows by kRows lines per run and leaves the comparison to the reader. A standard deviation suits this output less, since it already prefers medians to means and one loaded run would dominate it. std::minmax_element gives both ends in one pass over a vector that is already there. Because the values are needed only while figures is alive, I print each row inside the gathering loop, and the separate median array and second loop are no longer needed.

Take three runs whose log line figures are 900.0, 1100.0 and 950.0 ns. The present code prints 950.0 ns for that row and nothing about the other two runs. The new code prints 950.0 ns followed by "from 900.0 to 1100.0", with the numbers padded into columns. With two runs at 900.0 and 1100.0, the median is 1000.0, a value neither run produced, and the range then shows both real figures.

Median takes its vector by value, so its sorting does not disturb the iterators into figures. The medians keep their values and row order, and the ratio lines after the table are untouched. The heading and the rows do change their text, so any script that matches those lines exactly would need adjusting. The two comments that describe the summary need the range added. A check of the output should pin down that each median lies between the two ends printed beside it.

@@ -4,7 +4,8 @@
 //   norvale_bench [--rounds <n>] [--calls <n>] [--runs <n>] [--dll <Norvale.dll>] [--dir <folder>]
 //
 // --runs repeats the whole measurement, each time on a freshly loaded plugin, and ends with the
-// median of the runs' figures and ratios: one run's ratio moves with the machine's load.
+// median of the runs' figures and ratios: one run's ratio moves with the machine's load. Each
+// figure's lowest and highest over the runs stand beside its median, to show which one moved.
 // --dir keeps the log, the line alone's file and standard output's file in that folder; by
 // default they are written to a temporary folder that is removed at the end.
 //
@@ -303,7 +304,8 @@
 }
 
 // One run: its figures and its allocations. Several: each run's ratios, then the median of
-// each figure and of each ratio over the runs, and the allocations of every run together.
+// each figure, with its lowest and highest, and of each ratio over the runs, and the
+// allocations of every run together.
 void Report(std::FILE* out, const Options& o, const std::vector<Results>& runs) {
     ReportHeader(out, o);
     if (runs.size() == 1) {
@@ -323,18 +325,17 @@
         std::fprintf(out, "  run %zu: (hooked - direct) / line = %.3f, without the queries %.3f\n",
                      i + 1, ratios.back(), withoutQueries.back());
     }
-    double median[kRows] = {};
+    std::fprintf(out, "\nthe median of the %zu runs, figure by figure, with lowest and highest:\n",
+                 runs.size());
     for (std::size_t k = 0; k < kRows; ++k) {
         std::vector<double> figures;
         figures.reserve(runs.size());
         for (const Results& r : runs) {
             figures.push_back(r.median[k]);
         }
-        median[k] = Median(figures);
-    }
-    std::fprintf(out, "\nthe median of the %zu runs, figure by figure:\n", runs.size());
-    for (std::size_t k = 0; k < kRows; ++k) {
-        std::fprintf(out, "  %-60s %10.1f ns\n", kRowNames[k], median[k]);
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+        std::fprintf(out, "  %-60s %10.1f ns   from %10.1f to %10.1f\n", kRowNames[k],
+                     Median(figures), *lowest, *highest);
     }
     const double ratio = Median(ratios);
     std::fprintf(out,
